The messages-in-a-row benchmarks report only a mean over the first thousand and over the last thousand of 10^5 messages. A single stall shifts such a mean and the ratio between the two, and a slow message between the two windows leaves no trace in the counters. For a live display, one long pause matters as much as the average. The counters should also give the median and the 99th percentile of each thousand, the ratio of the medians, and the slowest message of the whole run with its number. The existing counters should keep their names and meaning.

`FirstAndLastThousand` sends `kMessages`, that is 100000, messages in a row and keeps two running sums, `first` and `last`. A message adds to a sum only when `timed` is true, which holds for the first `kWindow` messages and for the last `kWindow`, with `kWindow` at 1000. Afterwards each sum is divided by `kWindow` and reported, together with the quotient `last / first`. Three numbers therefore describe the run.

The first weakness is that a sum forgets its parts. Suppose 999 messages of the last window take 10 microseconds and one takes 5000. The sum is 14990, so `last_us_per_message` reads 14.99. If every message of the first window took 10 microseconds, `last_to_first` reads 1.499. That looks as if each message became half as slow again over the run, although 999 of the 1000 did not change at all.

The second weakness is the middle of the run. For a message at index 65000, `timed` is false, so the second clock reading is never taken. If that message took 20000 microseconds, all three counters would be exactly what they are without it. This range is not an unlikely place for a stall: the stand-in chart graph keeps its points in `std::vector` members, so a long run of appended points probably forces a few large reallocations, and the late ones can easily fall between the two windows.

I want to keep the individual times of each window and derive the figures from them. The mean stays, because it is what the present counters mean and because it is the right figure for total cost. The median adds the cost of the usual message, and the 99th percentile adds the slow tail. With the values above, the median of the last window is 10 and the ratio of the medians is 1, which next to 14.99 and 1.499 says plainly that the cause is a stall and not growth.

The 99th percentile needs an exact definition, and I choose nearest rank: the smallest time that at least 99 percent of the messages do not exceed. For 1000 values the rank is (1000 * 99 + 99) / 100 in integer division, which is 990, and for the median it is 500. Both are times that really occurred, with no interpolation. A single stall in a thousand does not reach rank 990, so in the first example the 99th percentile is also 10. If 20 messages take 50 microseconds and 980 take 10, the mean is 10.8, the median is 10 and the 99th percentile is 50. The comment on the class should say that more than one message in a hundred has to be slow before this figure moves.

Lone stalls are the job of the slowest-message figure, and that one has to cover the whole run. I therefore measure every message, and the `timed` flag goes away. The start of every message is already read today, so the extra cost is one more clock reading and a comparison for each of the messages between the windows. The 20000 microsecond message at index 65000 then gives `slowest_us` 20000 and `slowest_message` 65001, counted from 1. The number matters because it helps to tell a reallocation, which should recur at about the same message, from interference by the machine, which should wander.

One alternative is to keep all 100000 times and compute percentiles over the full run. That would blend early and late messages, and the comparison of the two ends is the purpose of this function. Another is to throw outliers away before taking the mean, but that would change what `first_us_per_message` and `last_us_per_message` mean and would hide the very messages I want to see. Google Benchmark's own repetitions with aggregates do not help either, since they summarise whole runs and not the messages inside one.

The bookkeeping must not disturb what it measures. The elapsed time is computed straight after `send(message)` returns, before anything is stored, so neither the `push_back` nor the comparison falls inside a measured interval. `WindowTimes` reserves its room before the first message, so it does not allocate during the run. `ClearOperations` still runs after the measurement, as it does now. The percentiles are worked out after the message loop, and `std::nth_element` is enough because only one rank is needed at a time. It reorders its input, so `Percentile` works on a copy and the order of calls does not matter.

In `SlowestMessage` I treat the first message specially: it is taken whatever its time is. Without that, a run on a very coarse clock where every reading is zero would report message number 0, which does not exist. After that only a strictly longer time replaces the current one, so among equal times the earliest message is kept.

The existing counters keep their names. Each mean is still the sum of the same 1000 times, added in the same order and divided by 1000. `last_to_first` becomes the quotient of the two means instead of the two sums, which is the same ratio except possibly in the last bit of rounding. Anyone reading the output will notice seven additional counters: a median and a 99th percentile for each window, `last_to_first_median`, and the pair for the slowest message. Since `FirstAndLastThousand` is a template over the sender, whatever runs through it gets them without a change of its own.

The opening comment says that the runs in a row give the microseconds a message as counters, which would be incomplete, so it should list the figures. The comment above the function needs the same care. `<algorithm>` is needed for `std::nth_element` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the new class has a vector member.

A benchmark has no expected times to assert, so a check would pin down the arithmetic: 1000 values with one outlier should leave the median untouched and move the mean to 14.99, 20 slow values should show in the 99th percentile, and equal slowest times should yield the earlier number. In a real run, each median should be no greater than its 99th percentile, `slowest_us` should be no less than either 99th percentile, and `slowest_message` should lie between 1 and 100000.

@@ -5,14 +5,18 @@
 // and the last thousand of 10^5 messages. The host's own records of the calls are switched off
 // and its list of ended operations emptied as the run goes, so that the figures are the
 // module's. The time of an iteration is that of one message; the runs in a row give the
-// microseconds a message as counters.
+// microseconds a message as counters: the mean, the median and the 99th percentile of each
+// thousand, and the slowest of all the messages with its number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/chart_document.h"
 #include "host/host_log.h"
@@ -192,28 +196,78 @@
 }
 BENCHMARK(ModelMessagesBySegments)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10^5 messages in a row: the microseconds a message over the first thousand and over the last.
+// The times of one window of messages, in microseconds. A single stall moves their mean; the
+// median keeps to the usual message, and the 99th percentile rises once more than one message in
+// a hundred is slow.
+class WindowTimes {
+public:
+    explicit WindowTimes(long messages) { m_micros.reserve(messages); }
+    void Add(double micros) {
+        m_micros.push_back(micros);
+        m_sum += micros;
+    }
+    double Mean() const { return m_sum / double(m_micros.size()); }
+    // By nearest rank: the smallest time that at least percent % of the messages do not exceed.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = m_micros;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_micros;
+    double m_sum = 0.0;
+};
+
+// The slowest message of a run, numbered from 1; the earliest of equally slow ones.
+class SlowestMessage {
+public:
+    void Add(long number, double micros) {
+        if (m_number != 0 && micros <= m_micros) return;
+        m_number = number;
+        m_micros = micros;
+    }
+    long Number() const { return m_number; }
+    double Micros() const { return m_micros; }
+
+private:
+    long m_number = 0;
+    double m_micros = 0.0;
+};
+
+// 10^5 messages in a row: the microseconds a message (mean, median and 99th percentile) over the
+// first thousand and over the last, and the slowest message of the whole run.
 template <typename Send>
 void FirstAndLastThousand(benchmark::State& state, Project& project, Send send) {
     using Clock = std::chrono::steady_clock;
     constexpr long kMessages = 100000;
     constexpr long kWindow = 1000;
     for (auto _ : state) {
-        double first = 0.0, last = 0.0;
+        WindowTimes first(kWindow), last(kWindow);
+        SlowestMessage slowest;
         for (long message = 0; message < kMessages; ++message) {
-            const bool timed = message < kWindow || message >= kMessages - kWindow;
             Clock::time_point start = Clock::now();
             send(message);
-            if (timed) {
-                double micros =
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                (message < kWindow ? first : last) += micros;
-            }
+            const double micros =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (message < kWindow) first.Add(micros);
+            if (message >= kMessages - kWindow) last.Add(micros);
+            slowest.Add(message + 1, micros);
             if (message % 1024 == 0) project.HostApp().ClearOperations();
         }
-        state.counters["first_us_per_message"] = first / kWindow;
-        state.counters["last_us_per_message"] = last / kWindow;
-        state.counters["last_to_first"] = last / first;
+        const double firstMedian = first.Percentile(50), lastMedian = last.Percentile(50);
+        state.counters["first_us_per_message"] = first.Mean();
+        state.counters["last_us_per_message"] = last.Mean();
+        state.counters["last_to_first"] = last.Mean() / first.Mean();
+        state.counters["first_median_us"] = firstMedian;
+        state.counters["last_median_us"] = lastMedian;
+        state.counters["last_to_first_median"] = lastMedian / firstMedian;
+        state.counters["first_p99_us"] = first.Percentile(99);
+        state.counters["last_p99_us"] = last.Percentile(99);
+        state.counters["slowest_us"] = slowest.Micros();
+        state.counters["slowest_message"] = double(slowest.Number());
     }
 }
 
